The headless level benchmark reports heap allocations only as a mean over the run, and its frame figure is likewise an average rate, so one hitching frame disappears among thousands of cheap ones. Report the slowest frame, the most allocations in one frame and the share of frames that allocate. The two peaks should ignore the first measured frame and the frame after each return to the spawn.

The measured loop calls `world.Step(0.02)`, counts the frame and puts the bus back at the spawn when the pilot has parked. Allocations are read once before the loop and once after it, and `allocs_per_frame` is the difference divided by `frames`. `frames_per_s` is a rate over the same run. Both are means, while a player notices the single frame that stalls, and nothing in the present output shows whether such a frame exists.

Take 1000 frames where 999 allocate 2 blocks each and one allocates 5000. The present counter gives 6.998, which looks like a slightly busy steady state. With the new counters, `max_allocs_in_frame` gives 5000 and `allocating_frames` gives 1, provided that the heavy frame is not one the peaks leave out. Now take 1000 frames where every hundredth one allocates 200 blocks and the others none. The mean is 2, but the share is 0.01 and the peak is 200, so the work is clearly periodic. The share is what separates a constant trickle from bursts, and the mean alone cannot do that.

I read `gAllocations` and `steady_clock` immediately around `world.Step`, so the per-frame values exclude the `PlaceAt` call, which belongs to the benchmark and not to the game. The overall mean keeps its present window, from `before` to the end of the loop, so `allocs_per_frame` keeps its meaning and stays comparable with older numbers. Pausing the benchmark's timer around the bookkeeping is an alternative, but pausing and resuming on every iteration costs more than the two clock reads it would hide. Those reads do add a little to each measured iteration, which should be negligible beside a whole scene frame.

The peaks need one exclusion. A teleported bus probably makes the autopilot plan its leg again and the physics settle again in the next step, so that step could win the maximum for a reason no player ever meets. The first measured frame has a similar problem: in the driving-only case `traffic->Stop()` runs just before the loop, and the objects it releases are probably freed at the end of the following step. A flag that starts true and then takes the value of `pilot->Parked()` covers both cases. These frames still count in the mean and in the share, because only the maxima are distorted by a single odd frame. The header comment has to state this rule.

If a run has a single iteration, both peaks stay at 0 because its only frame is excluded. That is acceptable, since the registered minimum time of 3 seconds should normally give many frames. `frames` is already guarded against zero in the mean, and the share uses the same guard. A check of the output should confirm that `allocating_frames` lies between 0 and 1, and that `max_allocs_in_frame` is a whole number in an unaggregated run.

@@ -1,12 +1,17 @@
 // The gameplay scene of city level 1, headless, with the autopilot driving the city bus from the
 // spawn to the first stop (and again from the spawn whenever it has parked), one frame a fixed
 // step (--dt 0.02): the whole frame, physics, vehicle, autopilot, game components, ads and
-// analytics ticks included. Also counts heap allocations per frame. Arg 0 is the whole scene;
+// analytics ticks included. Also counts heap allocations per frame, and since a mean hides a
+// hitch, gives the slowest frame, the most allocations in one frame and the share of frames that
+// allocate at all. The two peaks leave out the first measured frame and the one after each return
+// to the spawn, which may pay for what the benchmark itself just did. Arg 0 is the whole scene;
 // arg 1 the same drive with the level's pedestrians and traffic switched off, the share of
 // driving alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -64,19 +69,36 @@
     }
     if (drivingOnly)
       if (auto* traffic = world.GetSystem<engine::TrafficSystem>()) traffic->Stop();
+    using Clock = std::chrono::steady_clock;
     long long frames = 0, parks = 0;
+    long long allocatingFrames = 0, maxFrameAllocations = 0;
+    double maxFrameUs = 0;
+    bool afterReset = true;  // the set-up above counts as one
     const long long before = gAllocations.load();
     for (auto _ : state) {
+      const long long frameBefore = gAllocations.load();
+      const Clock::time_point start = Clock::now();
       world.Step(0.02);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      const long long frameAllocations = gAllocations.load() - frameBefore;
       ++frames;
-      if (pilot->Parked()) {  // back to the start for another drive
+      if (frameAllocations > 0) ++allocatingFrames;
+      if (!afterReset) {
+        maxFrameUs = std::max(maxFrameUs, took.count());
+        maxFrameAllocations = std::max(maxFrameAllocations, frameAllocations);
+      }
+      afterReset = pilot->Parked();
+      if (afterReset) {  // back to the start for another drive
         bus->PlaceAt(spawn, heading);
         ++parks;
       }
     }
     const long long allocations = gAllocations.load() - before;
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["max_frame_us"] = maxFrameUs;
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
+    state.counters["max_allocs_in_frame"] = double(maxFrameAllocations);
+    state.counters["allocating_frames"] = double(allocatingFrames) / double(std::max(frames, 1LL));
     state.counters["parks"] = double(parks);
   });
 }
